The parser reads `usage`, `value_options`, `min_pos` and `max_pos` from `kelodb_command`, which declares none of them, so it cannot build against `kelodb.h`. Make it work from the declared description: options with or without a value, the named positional arguments and `needs_dir`. The usage line should be generated from the same data. The directory should arrive in `dir`, not in `values`, and come from `KELODB_DIR` when `--dir` is absent; the error for a missing directory should mention that variable. `--no-progress` should be accepted and, like `--json`, turn `progress` off. A flag given a value should be an error.

The parser and the structures it fills disagree. `kelodb_usage` prints `cmd->usage`, `takes_value` walks `cmd->value_options`, and the final checks compare the argument count with `cmd->min_pos` and `cmd->max_pos`. `kelodb_command` has none of these four fields. It has `options`, a table of `kelodb_option` ended by a null name, `positionals`, a null-terminated list of required argument names, and `needs_dir`. As long as the parser asks for the old names, this code cannot compile against that declaration.

Renaming the fields would not be enough, because the new description says more. A `kelodb_option` has a null `value` when it is a flag, and `kelodb_args` promises that a flag maps to "1". The present code has only one notion of a command's own option: `takes_value` answers yes, and then a value is required. Anything else ends as an unknown option. I therefore replace the yes-or-no function with `find_option`, which returns the table entry, so the parser can tell an unknown name from a known flag. `--dir` gets a constant entry of its own, since it still belongs to every command and is not one of their own options.

A flag written with an inline value needs a decision. For a flag such as `--name=x`, I could store "x" or quietly store "1", but both hide a mistake by the user, and the second discards what was typed. I report that the flag takes no value. A flag without an inline value gets "1" and leaves the next argument alone, so a positional argument right after a flag is still counted as positional. Because flags then go through the same `values.count(name)` check as the other options, a repeated flag is reported as given twice.

The directory moves to `out->dir`. Inside the loop I still store `--dir` in `values`, because the duplicate check there already does the right job for it. After the loop I copy it to `dir` and erase the entry, so that `values` holds only the command's own options, as `kelodb_args` describes it. Handling `--dir` in a separate branch of the loop would mean repeating the logic for inline values, missing values and duplicates.

If `--dir` is absent, I read `KELODB_DIR`. An explicit `--dir` wins, and an explicit empty one is still an error and does not fall back to the environment: somebody who writes `--dir=` most likely has an unset shell variable, and silently working on another directory would be worse than stopping. An empty `KELODB_DIR` counts as unset. The message for a missing directory keeps its present wording at the start and adds that the variable is an alternative. It appears only when `needs_dir` is set, so a command that works without a store can run with no directory at all. Such a command still accepts `--dir`, as the present code does.

One point about the environment has to be checked. `kelodb_main` takes its arguments as UTF-8, and `std::getenv` returns whatever encoding the platform uses. For an ASCII path this makes no difference, but on Windows a path with other characters probably needs converting before it matches what `--dir` would give.

`progress` starts at 1 and drops to 0 with `--json` or `--no-progress`. Nothing sets it back to 1, so the order of the two options does not matter. `kelodb_command` has no field that says which commands draw progress, so I accept `--no-progress` for all of them. A script can then pass it without knowing which commands are slow. The usage line mentions it only for commands that need a directory, because those are the ones likely to have lengthy work.

The command's own options in the usage line now come from the table, so that part cannot drift from what the parser accepts. Take a command named `lookup` with `needs_dir` and `takes_json` set, an option `--aux1` whose placeholder is `N`, and one positional named `KEY`. The present function appends whatever a `usage` string says. The new one returns "usage: kelodb lookup [--dir DIR] [--aux1 N] [--json] [--no-progress] KEY" and a newline. `--dir` is in brackets because the environment can supply it. The help text of each option stays out of this one line.

For the same command, consider the arguments `--dir d --aux1 7 k`. By the logic of the present lines, `values` ends up with both `--dir` and `--aux1`, and `dir` is never assigned. With the new lines `dir` is "d", `values` holds only `--aux1` with "7", and `pos` holds "k". With a second positional `m`, the number of names in `positionals` is 1, so `pos[1]` is the first one too many and the error names `m`. The list gives required arguments only, so one count replaces the minimum and the maximum.

Tests should pin down the precedence between `--dir` and `KELODB_DIR`, an empty value in each, and a command with `needs_dir` at 0 and no directory. They should also cover a flag alone, repeated and with an inline value, and `progress` after each of the two options that clear it. A null `options` or `positionals` list deserves a case too, since I treat both as empty.

@@ -4,23 +4,40 @@
 #include "kelodb.h"
 #include "output.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// The usage line, generated from the command's description. --dir is shown as optional because
+// KELODB_DIR can stand in for it.
 std::string kelodb_usage(const kelodb_command* cmd)
 {
-    return std::string("usage: kelodb ") + cmd->name + " " + cmd->usage + "\n";
+    std::string s = std::string("usage: kelodb ") + cmd->name;
+    if (cmd->needs_dir) s += " [--dir DIR]";
+    for (const kelodb_option* o = cmd->options; o && o->name; o++) {
+        s += std::string(" [") + o->name;
+        if (o->value) s += std::string(" ") + o->value;
+        s += "]";
+    }
+    if (cmd->takes_json) s += " [--json]";
+    if (cmd->needs_dir) s += " [--no-progress]";
+    for (const char* const* p = cmd->positionals; p && *p; p++)
+        s += std::string(" ") + *p;
+    return s + "\n";
 }
 
 namespace {
 
-// Says whether name is an option that takes a value. --dir belongs to every command; the others
-// come from the command's null-terminated list, which may itself be null.
-int takes_value(const kelodb_command* cmd, const std::string& name)
+// --dir belongs to every command, so the commands do not list it themselves.
+const kelodb_option DIR_OPTION = {"--dir", "DIR", "the directory of the store"};
+
+// Returns the description of the option called name, or null when the command has none. The
+// command's own list ends with a null name and may itself be null.
+const kelodb_option* find_option(const kelodb_command* cmd, const std::string& name)
 {
-    if (name == "--dir") return 1;
-    for (const char* const* o = cmd->value_options; o && *o; o++)
-        if (name == *o) return 1;
-    return 0;
+    if (name == DIR_OPTION.name) return &DIR_OPTION;
+    for (const kelodb_option* o = cmd->options; o && o->name; o++)
+        if (name == o->name) return o;
+    return nullptr;
 }
 
 // Returns 0, the parser's failure result, so that callers can report and leave in one statement.
@@ -34,11 +51,12 @@
 } // namespace
 
 // Returns 1 when the arguments are usable or help was asked for, and 0 after printing an error.
-// Check *help first: with help, parsing stops early and --dir may be missing from out.
+// Check *help first: with help, parsing stops early and out->dir is not filled in.
 int kelodb_parse(const kelodb_command* cmd, int argc, char** argv, int first, kelodb_args* out, int* help)
 {
     out->cmd = cmd;
     out->json = 0;
+    out->progress = 1;
     *help = 0;
     int options_done = 0;
     for (int i = first; i < argc; i++) {
@@ -59,6 +77,11 @@
         // For a command without JSON output this falls through and ends as an unknown option.
         if (a == "--json" && cmd->takes_json) {
             out->json = 1;
+            out->progress = 0;
+            continue;
+        }
+        if (a == "--no-progress") {
+            out->progress = 0;
             continue;
         }
         std::string name = a, value;
@@ -69,8 +92,12 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        if (!takes_value(cmd, name)) return usage_error(cmd, "unknown option " + name);
-        if (!inline_value) {
+        const kelodb_option* o = find_option(cmd, name);
+        if (!o) return usage_error(cmd, "unknown option " + name);
+        if (!o->value) {
+            if (inline_value) return usage_error(cmd, name + " takes no value");
+            value = "1";
+        } else if (!inline_value) {
             if (i + 1 >= argc) return usage_error(cmd, name + " needs a value");
             // The next argument is taken whatever it looks like: "--dir --json" names a directory
             // "--json".
@@ -79,11 +106,21 @@
         if (out->values.count(name)) return usage_error(cmd, name + " given twice");
         out->values[name] = value;
     }
-    if (!out->values.count("--dir")) return usage_error(cmd, "--dir DIR is required");
-    if (out->values["--dir"].empty()) return usage_error(cmd, "--dir needs a directory");
-    int n = static_cast<int>(out->pos.size());
-    if (n < cmd->min_pos) return usage_error(cmd, "too few arguments");
-    // Positions count from 0, so pos[max_pos] is the first argument too many.
-    if (n > cmd->max_pos) return usage_error(cmd, "unexpected argument " + out->pos[cmd->max_pos]);
+    if (out->values.count("--dir")) {
+        // values keeps only the command's own options.
+        out->dir = out->values["--dir"];
+        out->values.erase("--dir");
+        if (out->dir.empty()) return usage_error(cmd, "--dir needs a directory");
+    } else if (const char* env = std::getenv("KELODB_DIR")) {
+        out->dir = env;
+    }
+    // An empty KELODB_DIR counts as unset.
+    if (cmd->needs_dir && out->dir.empty())
+        return usage_error(cmd, "--dir DIR is required unless KELODB_DIR is set");
+    std::size_t want = 0;
+    while (cmd->positionals && cmd->positionals[want]) want++;
+    if (out->pos.size() < want) return usage_error(cmd, "too few arguments");
+    // Positions count from 0, so pos[want] is the first argument too many.
+    if (out->pos.size() > want) return usage_error(cmd, "unexpected argument " + out->pos[want]);
     return 1;
 }
